The pixel line tests only ever draw black lines into a view that fills its whole image, so the row length always equals the width. A routine that ignored the stride or the colour, or lit a pixel just above or below the view, could still pass. We want the tests to draw into a view set inside a wider canvas as well, and to show that the surrounding pixels keep their value and the lines inside come out the same. They should also show that coloured lines light the same pixels as black ones, in exactly the colour given.

`DrawPixelLine` takes a `PixelRows`, which carries a pointer, a width, a height and a separate `stride`, and it takes a colour. The tests reach it through `Ours`, which makes a `Paper()` image, passes the start of its bits with `kWidth`, `kHeight` and `bytesPerLine() / 4`, and always draws in `kInk`. That leaves two of the arguments, the stride and the colour, fixed at values that cannot reveal a mistake.

The stride is the clearer case. `kWidth` is 96 and the image has 32-bit pixels, so a row holds 384 bytes and `bytesPerLine() / 4` gives 96. The stride and the width are therefore always the same number. A routine that stepped from row to row by `width` would produce the same image as one that stepped by `stride`, and no comparison with QPainter would tell them apart.

The bounds have a related gap. The view covers the whole image, so a pixel lit just past the right edge lands at the start of the next row, where a comparison may notice it. A pixel lit in the row above the view, or in the row below it, has no place in the image at all, so no comparison looks at it. The lines that run across or outside the view are the ones where this matters, and the random test already produces many of them.

The colour gap is simpler. `kInk` is 0xFF000000, so red, green and blue are all zero. A routine that always wrote black, or that swapped two channels, would give the same picture. An ink with three different channel values is needed to tell these apart.

My approach is to draw each line a second time into a view that sits inside a larger canvas. `Framed` takes a picture of the view's size and puts it in the middle of a canvas with `kMargin` pixels on every side, filled with `kMarginFill`. `DrawnOn` draws into the view that lies a given margin inside a canvas. Drawing on `Framed(Paper())` must then give exactly `Framed(ours)`, where `ours` is the ordinary result. This one equality covers both questions: the pixels inside the view must match, and the margin must keep its fill.

I considered moving `Ours` itself onto the larger canvas and copying the view back out for the comparison with QPainter. That would lose the case where the rows are exactly as long as the view is wide, which is worth keeping. With `DrawnOn`, `Ours` becomes a call with a margin of 0, so it still passes the same pointer, size, stride and ink as it does today, and the existing comparisons keep their meaning. I also don't compare the framed result with QPainter directly, because the ordinary result already goes through that comparison and an exact equality between our two drawings needs no tolerance.

Take a horizontal line from (10.5, 20.5) to (80.5, 20.5). Today the pixel at column 10 of row 20 has index 20 * 96 + 10 = 1930, whether the routine uses the stride or the width. With a margin of 7 the canvas is 110 pixels wide and the view starts at index 7 * 110 + 7 = 777. The correct index for that pixel is 777 + 2200 + 10 = 2987, which is row 27, column 17 of the canvas. Stepping by the width would give 2707, which is row 24, column 67, and the equality would fail.

For the bounds, take a line at y = -0.5 from x = 10.5 to x = 80.5, which runs along the row just above the view. If the routine lit column 10 of row -1, the pixel would be at index 677 of the canvas, in row 6, column 17, which belongs to the margin and must still hold `kMarginFill`. I want fixed cases of this sort on all four sides, together with lines that cross the corners and lines that run through the whole margin, because random coordinates seldom give a line exactly parallel to an edge and one pixel outside it. The random test and the non-finite test get the same equality too, so that far outlying coordinates and lines that draw nothing are also tried on the wider canvas.

For the colour, I draw a few lines in black and build the expected picture by putting the ink wherever the black line has `kInk`. The drawing in that ink must equal the expected picture. The inks are opaque and their channels differ, so a swapped channel shows up. I also require the black picture to differ from `Paper()`, since otherwise a routine that drew nothing would satisfy the colour check.

None of these expectations goes beyond what the routine promises: it takes a view with its own stride, clips the line before drawing, and writes the colour straight into the pixels. I expect every check to hold for the routine as it stands, though that still has to be confirmed by a run. I leave out translucent colours and empty views, because I have no stated behaviour to hold them to. The extra cost is one more drawing and two framed canvases for each line, which should be comparable to the pixel by pixel comparison.

@@ -1,4 +1,5 @@
-// Our one-pixel lines against QPainter's cosmetic line, pixel by pixel, over lines of every kind.
+// Our one-pixel lines against QPainter's cosmetic line, pixel by pixel, over lines of every kind,
+// and against the bounds, the row length and the colour that they are given.
 #include "view/pixel_lines.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 
 namespace {
 constexpr int kWidth = 96, kHeight = 72;
-constexpr uint32_t kInk = 0xFF000000u, kPaper = 0xFFFFFFFFu;
+constexpr int kMargin = 7;  // canvas left on each side of a view that is narrower than its rows
+constexpr uint32_t kInk = 0xFF000000u, kPaper = 0xFFFFFFFFu, kMarginFill = 0xFF3399CCu;
 
 QImage Paper() {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -19,13 +21,25 @@
   return image;
 }
 
-QImage Ours(QLineF l) {
-  QImage image = Paper();
-  const PixelRows rows{reinterpret_cast<uint32_t*>(image.bits()), kWidth, kHeight,
-                       static_cast<int>(image.bytesPerLine() / 4)};
-  DrawPixelLine(rows, l.x1(), l.y1(), l.x2(), l.y2(), kInk);
-  return image;
+// A picture of the view's size in the middle of a larger canvas, whose margin has a colour of its own.
+QImage Framed(const QImage& picture) {
+  QImage canvas(kWidth + 2 * kMargin, kHeight + 2 * kMargin, QImage::Format_RGB32);
+  canvas.fill(kMarginFill);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) canvas.setPixel(x + kMargin, y + kMargin, picture.pixel(x, y));
+  return canvas;
 }
+
+// Draws into the view that lies `margin` pixels inside each edge of the canvas.
+QImage DrawnOn(QImage canvas, int margin, QLineF l, uint32_t ink = kInk) {
+  const int stride = static_cast<int>(canvas.bytesPerLine() / 4);
+  uint32_t* const bits = reinterpret_cast<uint32_t*>(canvas.bits()) + margin * stride + margin;
+  const PixelRows rows{bits, kWidth, kHeight, stride};
+  DrawPixelLine(rows, l.x1(), l.y1(), l.x2(), l.y2(), ink);
+  return canvas;
+}
+
+QImage Ours(QLineF l) { return DrawnOn(Paper(), 0, l); }
 
 QImage Theirs(QLineF l) {
   QImage image = Paper();
@@ -76,6 +90,35 @@
     const QImage ours = Ours(l);
     ASSERT_EQ(Differences(ours, Theirs(l), l), 0)
         << "line " << i << ": " << l.x1() << ", " << l.y1() << " - " << l.x2() << ", " << l.y2();
+    ASSERT_EQ(DrawnOn(Framed(Paper()), kMargin, l), Framed(ours))
+        << "framed line " << i << ": " << l.x1() << ", " << l.y1() << " - " << l.x2() << ", " << l.y2();
+  }
+}
+
+TEST(PixelLines, ChangeOnlyThePixelsOfTheirView) {
+  constexpr double kRight = kWidth + 0.5, kBottom = kHeight + 0.5;  // centres of the first pixels outside
+  const QLineF cases[] = {{-0.5, 10.5, -0.5, 60.5},       {kRight, 60.5, kRight, 10.5},
+                          {10.5, -0.5, 80.5, -0.5},       {80.5, kBottom, 10.5, kBottom},
+                          {-3.5, -3.5, kRight, kBottom},  {kRight + 3, -3.5, -3.5, kBottom + 3},
+                          {-6.5, 36.5, kRight + 6, 36.5}, {48.5, -6.5, 48.5, kBottom + 6}};
+  for (const QLineF& l : cases)
+    EXPECT_EQ(DrawnOn(Framed(Paper()), kMargin, l), Framed(Ours(l)))
+        << l.x1() << ", " << l.y1() << " - " << l.x2() << ", " << l.y2();
+}
+
+TEST(PixelLines, ColouredLinesLightTheSamePixelsAsBlackOnes) {
+  const QLineF cases[] = {
+      {10.5, 20.5, 80.5, 20.5}, {30.5, 60.5, 30.5, 5.5}, {5, 5, 90, 40}, {70.25, -30, 20, 100}};
+  for (const QLineF& l : cases) {
+    const QImage black = Ours(l);
+    EXPECT_NE(black, Paper()) << l.x1() << ", " << l.y1();
+    for (const uint32_t ink : {0xFFC02040u, 0xFF010203u}) {
+      QImage expected = Paper();
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          if (black.pixel(x, y) == kInk) expected.setPixel(x, y, ink);
+      EXPECT_EQ(DrawnOn(Paper(), 0, l, ink), expected) << l.x1() << ", " << l.y1() << " in " << ink;
+    }
   }
 }
 
@@ -90,5 +133,7 @@
       EXPECT_EQ(Differences(ours, Theirs(l), l), 0) << l.x1();
     else
       EXPECT_EQ(ours, Paper()) << l.x1() << ", " << l.y1() << " - " << l.x2() << ", " << l.y2();
+    EXPECT_EQ(DrawnOn(Framed(Paper()), kMargin, l), Framed(ours))
+        << "framed: " << l.x1() << ", " << l.y1() << " - " << l.x2() << ", " << l.y2();
   }
 }
